The step that turns one parked-traffic record into a static position is a single long loop body. It mixes filtering records, replacing the airline, choosing a stand and settling who keeps an occupied stand, so none of these rules can be read or changed alone. The comparison of listed positions with the wanted number is also written out separately in the parked-traffic step, the learned passes and the full calculation, each with its own casts and clamping. Restructure this so that each rule stands in one place. Positions, their order, the random draws, log texts and stand marks must stay as they are.

The loop over g_parkedTraffic does five jobs in one body. It checks the limit, leaves out records that must not get a position, gives the record an airline it can use, finds a stand, and decides between the record and an aircraft already standing there. The outcomes are five continue statements, a break and two separate push_back calls. To answer a simple question such as "when does the standing aircraft win?", I have to read past everything else and keep track of which variables are still relevant.

The second awkward point is arithmetic. Whether enough positions are listed is asked in the parked-traffic loop as size >= n, in lf_addPositions as N > size + OFFSET, and in lf_calculateStaticPositions as n > size and again as size > n. lf_addPositionsPass computes the same difference twice, as excess and as over. These are all one quantity, the listed positions plus OFFSET minus the wanted number, compared with 0 from different sides.

Cutting has the same problem. lf_addPositionsPass cuts found and then g_staticPositions with a std::min over casted sizes, while the full calculation resizes to a std::max with 0. Both forms are correct, but a reader has to prove that for each one, and a fourth cut would probably be written in yet another form.

I therefore want one function per rule for the record, and one function for the count. lf_isRecordUsable answers whether a record may get a position at all. lf_headWithAirline returns the copy with the replaced airline. lf_canTakeParked answers for the stand, and lf_parkedPositionOn decides which aircraft the position describes. lf_takeParkedRecord runs these in the present sequence, and the loop keeps only the limit and the filter.

Consider a record with age 40 whose stand holds a static aircraft from parked traffic with age 10. Today 40 > 10 holds, so a position with rank 10 is listed for the standing aircraft, the stand is marked used and the loop continues. In the new form lf_parkedPositionOn returns the position of the standing aircraft with rank 10, and lf_takeParkedRecord lists it and marks the stand. With a record of age 5 the test fails, the standing aircraft is listed for removal, and the record gets the position with rank 5, both before and after.

Two details of that decision must survive. Equal ages favour the record, because the comparison is strict, and an unknown age of the standing aircraft also favours the record, because otherAge is then empty. I keep the condition word for word. The removal also has to be listed before the new position is appended, and it is, since lf_parkedPositionOn finishes before push_back runs.

Both outcomes mark the stand used straight after the position is listed, so a single call to lf_markStandUsed in lf_takeParkedRecord serves them both. The stand test stays in its present sequence too: a reserved or already used stand is refused first, and only a blocked stand asks gf_positionTooNear. That matters because gf_positionTooNear looks at g_staticPositions, so each position must be listed before the next record is examined. Collecting the positions in a local list and appending them after the loop would break this.

I considered a single builder for both StaticPosition initialisers. It would need a long parameter list of ids, rank, kind and two strings, where a swapped pair of ids or strings would still compile. Two small builders, one for a record and one for a standing aircraft, keep the named fields and show where each value comes from. The one for the standing aircraft also keeps the removal of the last character of its callsign next to the reason for it, as the static of "ABC12" is shown as "ABC12*".

For the count, lf_positionsOver takes N, OFFSET and optionally the number of finds not yet listed. A negative result means that positions are still wanting, 0 means exactly enough, and a positive result is the number to cut. With N 10, OFFSET 2 and 8 listed, the present test 10 > 10 fails, and the new one, 0 < 0, fails as well. With 7 listed, 10 > 9 holds today, and -1 < 0 holds in the new form.

Now the cut with the same N 10 and OFFSET 2, with 6 positions listed and 5 in found. Today excess is 6 + 5 + 2 - 10 = 3, found is shuffled and shrinks to 2, the list grows to 8, and over is 0. In the new form lf_positionsOver gives 3, lf_dropAtRandom shuffles and leaves 2, lf_listFound brings the list to 8, and the last cut gets 0 and does nothing.

The awkward case is an excess larger than found. With N 8, OFFSET 0, 9 listed and 1 found, excess is 2, found is emptied, and the second cut takes the list from 9 to 8. lf_cutFromBack limits the remaining size to 0 from below, which gives the same results. In the full calculation a negative n would today resize to 0; now the excess is greater than the list size and the same limit leaves an empty list. The comment there mentions the max with 0, so it has to change, as does the "10 > 10" example in lf_addPositions.

The random draw needs care because a seeded run would reveal any change. The shuffle still runs only when there is an excess of at least 1 and found is not empty, it goes from the last index down to 1, and it calls gf_randomIndex with i + 1 each time. lf_fitPositions also moves its finds into g_staticPositions and then clears OUT, so lf_listFound does both. The clearing is needed there because the next fit step searches into the same vector.

I leave two tempting changes alone. Taking the youngest reports first would change which records get a position under the limit, and that is a decision about behaviour, not about structure. Merging the stop condition of lf_fitPositions into lf_positionsOver would be wrong, because it counts stands with a staticHere mark and not listed positions. The new functions go into the unnamed namespace, so the declarations that other code uses need no change. The reconciliation also calls lf_positionsFromParkedTraffic and lf_addPositions, and both keep their signatures.

Tests should pin the decisions and the borders. For the parked step that means a record older than the standing aircraft, one of equal age, a standing aircraft without a time, a second record on a used stand, and a blocked stand with and without a position that is too near. For the count it means a list exactly at the wanted number, a pass with more finds than needed, and an OFFSET above 0. The existing tests already call lf_positionsFromParkedTraffic, lf_addPositions and lf_calculateStaticPositions directly, so they should pass without any adjustment.

@@ -6,7 +6,9 @@
  * step in lf_fitPositions. The stand marks staticHere, reserved and blocked are the shared state:
  * the parked-traffic step skips marked stands, and lf_usedStandCount counts staticHere marks to
  * tell when enough are found. Positions end sorted by rank, best last, and static aircraft
- * displaced on the way are removed at the end.
+ * displaced on the way are removed at the end. What becomes of one parked-traffic record is decided
+ * in lf_takeParkedRecord, and lf_positionsOver is the one comparison of the listed positions with
+ * the wanted count.
  */
 #include "parking/StaticPositions.h"
 
@@ -85,6 +87,105 @@
     return nullptr;
 }
 
+// A record gets no position without a callsign, when its aircraft is among the recent live traffic,
+// or when it is live now.
+bool lf_isRecordUsable(const ParkedTrafficRecord& RECORD)
+{
+    return !RECORD.callsign.empty() && !g_recentHexIds.contains(RECORD.hexId) &&
+           !lf_isRecentCallsign(RECORD.callsign) && !lf_isLiveNow(RECORD);
+}
+
+// Only the copy's kind is changed. An airline that is not ICAO is replaced by the one from the
+// normalized callsign, or by "PVT" when normalizing gives nothing.
+TrafficRecordHead lf_headWithAirline(const ParkedTrafficRecord& RECORD)
+{
+    TrafficRecordHead head = RECORD;
+    if (!gf_isIcaoAirline(gf_airlineCode(head.kind.airlineId))) {
+        const std::optional<std::string> airline = gf_normalizeCallsign(RECORD.callsign);
+        head.kind.airlineId = gf_airlineId(airline ? *airline : "PVT");
+    }
+    return head;
+}
+
+// A reserved stand, or one already given a position, is never taken twice. A blocked stand is still
+// used unless a planned position on an adjacent stand would touch an aircraft of HALF_SPAN.
+bool lf_canTakeParked(const Stand& STAND, double HALF_SPAN)
+{
+    if (STAND.reserved != 0 || STAND.staticHere != 0) {
+        return false;
+    }
+    return STAND.blocked == 0 ||
+           !gf_positionTooNear(STAND, STAND.latitude, STAND.longitude, HALF_SPAN).has_value();
+}
+
+// The position of a static aircraft that keeps its stand, under its callsign without the '*'.
+StaticPosition lf_positionOfStatic(const SimAc& AC, int AGE)
+{
+    return StaticPosition{.sourceId = AC.parkedTrafficId,
+                          .source = 0,
+                          .standId = AC.standId,
+                          .rank = AGE,
+                          .kind = AC.kind,
+                          .callsign = AC.callsign.substr(0, AC.callsign.empty() ? 0 : AC.callsign.size() - 1),
+                          .furtherName = {},
+                          .registration = AC.registration,
+                          .preferCallsign = 1};
+}
+
+// The position of a record on the stand; HEAD holds its completed kind.
+StaticPosition lf_positionOfRecord(const ParkedTrafficRecord& RECORD, const TrafficRecordHead& HEAD, const Stand& STAND)
+{
+    return StaticPosition{.sourceId = RECORD.hexId,
+                          .source = 0,
+                          .standId = STAND.standId,
+                          .rank = RECORD.age,
+                          .kind = HEAD.kind,
+                          .callsign = RECORD.callsign,
+                          .furtherName = {},
+                          .registration = RECORD.registration,
+                          .preferCallsign = 1};
+}
+
+// Who gets the stand: the record, or another aircraft of the parked traffic that stands there now.
+// A lower age means parked more recently. With record age 40 and the other's age 10 the other keeps
+// the stand. With the record younger, or the other's age unknown, the record takes it.
+StaticPosition lf_parkedPositionOn(const Stand& STAND, const ParkedTrafficRecord& RECORD, const TrafficRecordHead& HEAD,
+                                   WeekTime NOW)
+{
+    if (const SimAc* other = lf_otherParkedStatic(STAND.standId, RECORD.callsign)) {
+        // Without a time of its own the one standing there cannot be shown to be the newer.
+        const std::optional<int> otherAge = other->timeStamp.ageAt(NOW);
+        if (otherAge && RECORD.age > *otherAge) {
+            return lf_positionOfStatic(*other, *otherAge);
+        }
+        // Removed only at the end of the calculation by lf_removeListedStatics, so it still
+        // counts as standing there until then.
+        lf_listStaticRemoval(other->callsign, other->standId);
+    }
+    return lf_positionOfRecord(RECORD, HEAD, STAND);
+}
+
+// Lists the position that a usable record leads to, if a stand near it can be taken.
+void lf_takeParkedRecord(const ParkedTrafficRecord& RECORD, WeekTime NOW)
+{
+    TrafficRecordHead head = lf_headWithAirline(RECORD);
+    AcProfile profile;
+    gf_makeParkedAc(profile, head);
+    Stand* stand = gf_findStandNear(RECORD.lat, RECORD.lon, profile, kParkedStandReachNm, false);
+    if (stand == nullptr) {
+        gf_logContinuation("[{:10}: {:8x} {:8} {:12}, hh:{} ===> no stand for PT {}", RECORD.stand, RECORD.hexId,
+                           RECORD.callsign, gf_modelCode(RECORD.kind.modelId), RECORD.halfHour,
+                           fmt::format("{:.6f},{:.6f}", RECORD.lat, RECORD.lon));
+        return;
+    }
+    if (!lf_canTakeParked(*stand, profile.halfSpan)) {
+        return;
+    }
+    g_staticPositions.push_back(lf_parkedPositionOn(*stand, RECORD, head, NOW));
+    // Whoever got it, the stand is planned now: no second position may be put there.
+    lf_markStandUsed(*stand);
+}
+
 // REAL 1, DAY 1 gives "real"; REAL 1, DAY 0 gives "week/real"; REAL 0 gives "soft" or "week/soft"
 // the same way. It only names the pass in the log.
 const char* lf_passName(uint32_t REAL, uint32_t DAY)
@@ -93,6 +194,40 @@
         return DAY == 1 ? "real" : "week/real";
     }
     return DAY == 1 ? "soft" : "week/soft";
+}
+
+// How many positions there are beyond N, counting the listed ones, FOUND more and OFFSET stands held
+// otherwise. Below 0 positions are still wanting, 0 is exactly enough.
+int64_t lf_positionsOver(int64_t N, int64_t OFFSET, size_t FOUND = 0)
+{
+    return static_cast<int64_t>(g_staticPositions.size() + FOUND) + OFFSET - N;
+}
+
+// Takes OVER positions off the back, at most all of them; an OVER below 1 takes none.
+void lf_cutFromBack(std::vector<StaticPosition>& LIST, int64_t OVER)
+{
+    if (OVER >= 1) {
+        LIST.resize(static_cast<size_t>(std::max<int64_t>(static_cast<int64_t>(LIST.size()) - OVER, 0)));
+    }
+}
+
+// The same with the positions to go drawn at random. Nothing is drawn when none has to go.
+void lf_dropAtRandom(std::vector<StaticPosition>& FOUND, int64_t OVER)
+{
+    if (OVER < 1 || FOUND.empty()) {
+        return;
+    }
+    for (size_t i = FOUND.size() - 1; i > 0; --i) {
+        std::swap(FOUND[i], FOUND[gf_randomIndex(i + 1)]);
+    }
+    lf_cutFromBack(FOUND, OVER);
+}
+
+// Moves the finds to the end of g_staticPositions and leaves FOUND empty for the next search.
+void lf_listFound(std::vector<StaticPosition>& FOUND)
+{
+    std::move(FOUND.begin(), FOUND.end(), std::back_inserter(g_staticPositions));
+    FOUND.clear();
 }
 
 // All three marks go, so every stand starts free; reserved marks are set again afterwards by
@@ -178,75 +313,12 @@
     const WeekTime now = g_weekTime.load();
     for (const ParkedTrafficRecord& record : g_parkedTraffic) {
         // The limit counts all positions already listed, not just those taken here.
-        if (!parkedOnly && static_cast<int64_t>(g_staticPositions.size()) >= n) {
+        if (!parkedOnly && lf_positionsOver(n, 0) >= 0) {
             break;
         }
-        if (record.callsign.empty() || g_recentHexIds.contains(record.hexId) || lf_isRecentCallsign(record.callsign) ||
-            lf_isLiveNow(record)) {
-            continue;
-        }
-        // Only the copy's kind is changed. An airline that is not ICAO is replaced by the one from
-        // the normalized callsign, or by "PVT" when normalizing gives nothing.
-        TrafficRecordHead head = record;
-        if (!gf_isIcaoAirline(gf_airlineCode(head.kind.airlineId))) {
-            const std::optional<std::string> airline = gf_normalizeCallsign(record.callsign);
-            head.kind.airlineId = gf_airlineId(airline ? *airline : "PVT");
-        }
-        AcProfile profile;
-        gf_makeParkedAc(profile, head);
-        Stand* stand = gf_findStandNear(record.lat, record.lon, profile, kParkedStandReachNm, false);
-        if (stand == nullptr) {
-            gf_logContinuation("[{:10}: {:8x} {:8} {:12}, hh:{} ===> no stand for PT {}", record.stand, record.hexId,
-                               record.callsign, gf_modelCode(record.kind.modelId), record.halfHour,
-                               fmt::format("{:.6f},{:.6f}", record.lat, record.lon));
-            continue;
-        }
-        // A reserved stand, or one already given a position, is never taken twice.
-        if (stand->reserved != 0 || stand->staticHere != 0) {
-            continue;
-        }
-        // A blocked stand is still used unless a planned position on an adjacent stand would touch
-        // this aircraft.
-        if (stand->blocked != 0 &&
-            gf_positionTooNear(*stand, stand->latitude, stand->longitude, profile.halfSpan).has_value()) {
-            continue;
-        }
-        if (SimAc* other = lf_otherParkedStatic(stand->standId, record.callsign)) {
-            // Without a time of its own the one standing there cannot be shown to be the newer.
-            const std::optional<int> otherAge = other->timeStamp.ageAt(now);
-            // A lower age means parked more recently. With record age 40 and the other's age 10
-            // the other keeps the stand. With the record younger, or the other's age unknown, the
-            // other is listed for removal and the record takes the stand.
-            if (otherAge && record.age > *otherAge) {
-                // The one standing there parked later than this report: it stays.
-                g_staticPositions.push_back(StaticPosition{
-                    .sourceId = other->parkedTrafficId,
-                    .source = 0,
-                    .standId = other->standId,
-                    .rank = *otherAge,
-                    .kind = other->kind,
-                    .callsign = other->callsign.substr(0, other->callsign.empty() ? 0 : other->callsign.size() - 1),
-                    .furtherName = {},
-                    .registration = other->registration,
-                    .preferCallsign = 1});
-                // Its stand is planned now: no second position may be put there.
-                lf_markStandUsed(*stand);
-                continue;
-            }
-            // Removed only at the end of the calculation by lf_removeListedStatics, so it still
-            // counts as standing there until then.
-            lf_listStaticRemoval(other->callsign, other->standId);
-        }
-        g_staticPositions.push_back(StaticPosition{.sourceId = record.hexId,
-                                                   .source = 0,
-                                                   .standId = stand->standId,
-                                                   .rank = record.age,
-                                                   .kind = head.kind,
-                                                   .callsign = record.callsign,
-                                                   .furtherName = {},
-                                                   .registration = record.registration,
-                                                   .preferCallsign = 1});
-        lf_markStandUsed(*stand);
+        if (lf_isRecordUsable(record)) {
+            lf_takeParkedRecord(record, now);
+        }
     }
 }
 
@@ -270,8 +342,7 @@
         if (static_cast<int64_t>(lf_usedStandCount()) >= N) {
             return true;
         }
-        std::move(OUT.begin(), OUT.end(), std::back_inserter(g_staticPositions));
-        OUT.clear();
+        lf_listFound(OUT);
         if (step + 1 > maxFit) {
             return false;
         }
@@ -285,20 +356,10 @@
     int32_t step = 0;
     if (lf_fitPositions(TIME, REAL, DAY, N, found, step, SLOTS)) {
         // The last fit step found more than wanted: which of them stay is drawn, not the stand order.
-        const int64_t excess = static_cast<int64_t>(g_staticPositions.size() + found.size()) + OFFSET - N;
-        if (excess >= 1 && !found.empty()) {
-            for (size_t i = found.size() - 1; i > 0; --i) {
-                std::swap(found[i], found[gf_randomIndex(i + 1)]);
-            }
-            found.resize(found.size() - static_cast<size_t>(std::min<int64_t>(excess, static_cast<int64_t>(found.size()))));
-        }
-        std::move(found.begin(), found.end(), std::back_inserter(g_staticPositions));
+        lf_dropAtRandom(found, lf_positionsOver(N, OFFSET, found.size()));
+        lf_listFound(found);
         // A second cut from the back brings the whole list down to N less OFFSET.
-        const int64_t over = static_cast<int64_t>(g_staticPositions.size()) + OFFSET - N;
-        if (over >= 1) {
-            g_staticPositions.resize(g_staticPositions.size() -
-                                     static_cast<size_t>(std::min<int64_t>(over, static_cast<int64_t>(g_staticPositions.size()))));
-        }
+        lf_cutFromBack(g_staticPositions, lf_positionsOver(N, OFFSET));
     }
     // A real pass resets the soft step to -1, and a soft pass leaves the real step as it is.
     if (REAL == 1) {
@@ -327,9 +388,9 @@
 {
     g_realFitStep = 0;
     g_softFitStep = -1;
-    // Example: N 10 and OFFSET 2 with 8 listed is not wanting, since 10 > 10 fails; with 7 listed
+    // Example: N 10 and OFFSET 2 with 8 listed is not wanting, since 0 < 0 fails; with 7 listed
     // it is.
-    const auto wanting = [&] { return N > static_cast<int64_t>(g_staticPositions.size()) + OFFSET; };
+    const auto wanting = [&] { return lf_positionsOver(N, OFFSET) < 0; };
     // The day and the week pass of the observed or the soft options share their slots: nothing
     // that the slots hold changes between the passes.
     std::optional<OptionSlots> slots[2];
@@ -380,16 +441,14 @@
     if (!parkedOnly) {
         gf_logLine("{} parking position{} from PT", g_staticPositions.size(), gf_plural(g_staticPositions.size()));
         const int64_t n = lf_wantedStaticCount();
-        if (n > static_cast<int64_t>(g_staticPositions.size())) {
+        if (lf_positionsOver(n, 0) < 0) {
             lf_addPositions(now, n, 0);
         }
         // Ascending rank, then cut to n, keeps the lowest ranks. The stable sort keeps the order
-        // of equal ranks, and the max with 0 keeps a negative n from wrapping.
+        // of equal ranks, and a negative n leaves an empty list.
         std::stable_sort(g_staticPositions.begin(), g_staticPositions.end(),
                          [](const StaticPosition& A, const StaticPosition& B) { return A.rank < B.rank; });
-        if (static_cast<int64_t>(g_staticPositions.size()) > n) {
-            g_staticPositions.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
-        }
+        lf_cutFromBack(g_staticPositions, lf_positionsOver(n, 0));
     }
     if (!g_staticPositions.empty()) {
         const size_t count = g_staticPositions.size();
